The checks that follow a reset of the filter delay only establish that the output is silent until the first echo. A delay that stayed silent forever after a reset would pass them just as well. We want coverage showing that the echoes return after `reset()` and after `zeroAll()`, matching those of a stage that has never run, whatever the lines held before.

The loop that closes the reset test asserts that `r.left[n]` and `r.right[n]` are 0.0 on the frames after the impulse. That pins down that old history does not leak into the output, but it says nothing about new samples. A reset delay line has two duties: it must hide what was stored before the clear, and it must play back what is written after it. The second duty is the easier one to break, because `reset()` rewinds the lines without zeroing them and has to keep track of which samples are new. If that tracking stopped advancing, every read would return 0 and the silence check would still pass.

The most direct statement of the wanted behaviour is a comparison with a stage that has never run. I prepare one at 48000 Hz, 400 beats per minute and amount 127, and record its response to an impulse of 0.5 on the left and 0.25 on the right. A second stage with the same settings first runs a different impulse, has its lines filled with 1.0f, is cleared, and then receives the same input as the first. The two responses must agree. Extending the silence loop past the first echo would need expected sample values of its own, whereas the comparison needs none and also exercises the filters and the feedback. `zeroAll()` makes the same promise as `reset()` but clears the lines at once, so the same test covers both, with a `SCOPED_TRACE` that names the failing one.

The length of the run matters. At this tempo the three delays are about 5400, 7200 and 9000 samples, so 20000 frames take in the first echo of each path and also its first recirculation, near 10800, 14400 and 18000. The taps of early reads straddle the boundary between new and stale samples, which is where a miscounted position would let a 1.0f through. The warm-up of 10000 frames is long enough for the left and right paths to have produced output before the clear.

Take a delay whose reads stay at 0 after `reset()`. The present loop compares 0.0 with 0.0 on each frame and passes. In the new test the reference must have a sample above 1e-3 on the left after frame 0, while the faulty stage gives 0.0 there, so the difference is far beyond the tolerance and the test fails. That lower bound on the reference also matters by itself, because without it two silent stages would agree with each other.

I allow 1e-6 per sample instead of demanding exact equality. A read over partly written history probably takes a different route through the kernel's sum than one over a fully zeroed line, and a compiler that fuses multiplications and additions could round the two differently. The tolerance is still far below the level of an echo or of a leaked 1.0f near the middle of the kernel. The frame-by-frame comparison goes into a helper, `expectResponse`, which also checks that the left channels have equal lengths before indexing.

@@ -58,6 +58,17 @@
         r.right[n] = y.right;
     }
     return r;
+}
+
+// Compares two responses frame by frame, up to the rounding of the kernel's sum.
+void expectResponse(const Response& r, const Response& expected)
+{
+    ASSERT_EQ(r.left.size(), expected.left.size());
+    for (std::size_t n = 0; n < r.left.size(); ++n)
+    {
+        ASSERT_NEAR(r.left[n], expected.left[n], 1e-6) << n;
+        ASSERT_NEAR(r.right[n], expected.right[n], 1e-6) << n;
+    }
 }
 } // namespace
 
@@ -354,3 +365,32 @@
         ASSERT_EQ(r.right[n], 0.0) << n;
     }
 }
+
+TEST(FilterDelay, EchoesReturnAfterAClearAsFromAnUnusedStage)
+{
+    const auto prepared = [] {
+        pluvo::FilterDelay f;
+        f.prepare(48000.0);
+        f.setTempo(400.0f);
+        f.amount(127.0);
+        return f;
+    };
+    // Long enough for every path's first echo and its first recirculation.
+    pluvo::FilterDelay unused = prepared();
+    const Response expected = impulse(unused, 20000, 0.5, 0.25);
+    EXPECT_GT(*std::max_element(expected.left.begin() + 1, expected.left.end()), 1e-3);
+
+    for (bool zeroed : { false, true })
+    {
+        SCOPED_TRACE(zeroed ? "zeroAll" : "reset");
+        pluvo::FilterDelay fd = prepared();
+        impulse(fd, 10000, 1.0, -1.0);
+        for (auto& path : fd.paths)
+            std::fill(path.buffer.begin(), path.buffer.end(), 1.0f);
+        if (zeroed)
+            fd.zeroAll();
+        else
+            fd.reset();
+        expectResponse(impulse(fd, 20000, 0.5, 0.25), expected);
+    }
+}
